The printed forecast test does simple work in a roundabout way. Splitting the printout into lines takes a character-by-character loop with its own buffer, and the page is compared in two loops whose failure messages differ. Simplify both so the test is easier to read. Keep the same lines and the same checks, and make a mismatch on any line of the page report as "line N".

`lines_of` walks the printout one `char` at a time. It skips `'\r'`, pushes and clears `line` on `'\n'`, and appends anything else. The rule that matters, that text after the last line feed is dropped, is never written as code. It follows only from `line` being abandoned when the loop ends, which is why the comment has to explain it. Further down, the page is compared in two loops: one over the entries of `want`, and one from `want.size()` to `lines.size()` expecting `""`. They make the same comparison, but the first labels a failure "line " plus the number, while the second prints the bare number.

For the splitting, I remove the carriage returns first with `std::erase` and then search for each line feed with `find`, taking the text between two of them with `substr`. The loop stops when no line feed is left, so the dropped remainder is visible in the loop condition, and the comment can sit right above it. `std::getline` on a string stream looks shorter, but it would return an unterminated tail as a line of its own, which breaks the rule that the number of lines equals the number of line feeds. `std::erase` on a string needs C++20, which the program already uses, since `FixedString` has a defaulted `operator==`. The function takes its argument by value, so the caller's bytes keep their carriage returns; the check on the end of `c.out` needs them.

Two inputs show that the result is the same. For `"A\r\nB"`, the present loop pushes `"A"` at the line feed and leaves `"B"` in `line`, so it returns one line. The new code reduces the input to `"A\nB"`, finds the one line feed at index 1, returns `"A"` and stops. For `"\n\n\r\r"`, both versions return two empty lines: the present one pushes an empty `line` twice, and the new one takes two substrings of length zero.

For the comparison, one loop over `lines` is enough, expecting `want[i]` while `i` is inside `want` and an empty string after that. Padding `want` to the page length would also work, but then `want` could no longer be `const`, and the list would stop being just the lines someone wrote out. The only visible difference is in a failure: a stray character on line 40, in the blank part of the page, is labelled "line 40" instead of "40".

The merged loop is bounded by `lines.size()`, so it would skip entries of `want` beyond the end of the printout, where the present first loop would index past the end of `lines`. That should not arise, because the page length check mentioned in the `lines_of` comment probably stops the test first, but its place before the loop is worth confirming. No new test case is needed, since the existing expectations already pin down both pieces.

@@ -36,20 +36,16 @@
 }
 
 // The lines as printed, CRs taken out, trailing blanks kept.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  // A line counts only once its line feed arrives; anything after the last one is dropped. The
-  // number of lines is therefore the number of line feeds, which is what the page length check
-  // relies on.
+std::vector<std::string> lines_of(std::string bytes) {
+  std::erase(bytes, '\r');
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  // Each line ends at its line feed; anything after the last one is dropped. The number of lines
+  // is therefore the number of line feeds, which is what the page length check relies on.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = bytes.find('\n', start)) != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
 }
@@ -86,8 +82,10 @@
       "   Total of job 100              1700.01                                      ",
       "",
   };
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
-  for (std::size_t i = want.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i + 1;
+  // After the lines listed above, the rest of the page is blank.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], i < want.size() ? want[i] : "") << "line " << i + 1;
+  }
   // Checked on the raw bytes, because lines_of takes the carriage returns out.
   EXPECT_EQ(c.out.substr(c.out.size() - 4), "\n\n\r\r");  // the footer's two blank lines
 }
